Parsing a large caption file repeats work on every character. Reading a time-code label compares the position with the buffer end many times and tests a colon separator twice. Converting a hexadecimal digit goes through a chain of range comparisons whose outcome depends on the payload. Make these reads cheaper, since they run for each caption line and each payload digit. Results must stay exactly as they are: the same values, the same drop flag, the same rejected characters, no read past the end, and the same cursor position after a cut or malformed label.

The cost I am after sits in three small functions: `TakeTwoDigits`, `TakeTimeCode` and `HexDigitValue`. Each is cheap on its own, but the MCC and SCC readers take a time code at the start of a caption line and then call `HexDigitValue` for the payload characters. In a long file the payload digits probably dominate, with the labels next, so this is where repeated small work adds up.

In `TakeTimeCode`, each field goes through `TakeTwoDigits`, which calls `Peek` twice, and every `Peek` compares the position with the buffer size. The separator is worse: `Take(';')` peeks once, and when the character is a colon, `Take(':')` peeks at the same byte again. A label such as "01:02:03:04" therefore costs eight bounds checks for digits and six for separators, fourteen in all, although its length is fixed at eleven characters and one check could settle the question.

`HexDigitValue` has a different problem. It tests for '0' to '9', then 'A' to 'F', then, when lower case is allowed, 'a' to 'f'. Whether a payload character is a digit or a letter is close to arbitrary, so the branch between those ranges is hard for the processor to predict. The answer depends only on the character, which makes a small table a natural fit.

For the digit conversion I plan a constant table covering '0' to 'f', which is 55 entries, with -1 for the characters in that range that are not hexadecimal digits. The `upperOnly` flag then only moves the upper limit: the last accepted index is 22, for 'F', or 54, for 'f'. One unsigned comparison against that limit replaces the chain. I prefer this to a full 256-entry table because `c` is an `int` that may be -1 at the end of the buffer, so a range check is needed anyway and the extra entries would buy nothing.

That -1 deserves care. Converted to unsigned and reduced by the value of '0', which is 48, it becomes 4294967247 with a 32-bit `unsigned`, far above either limit, so the result is still -1. With `upperOnly` set, 'a' gives index 49, which is above 22 and is rejected as it is today, while 'F' gives index 22 and yields 15. A colon has index 10, which lies inside the range, and the table answers -1 for it.

For the label, the obvious choice is a fast path for buffers with at least eleven bytes left and the present loop as a fallback. I decide against it, because that would leave two copies of the same grammar to keep in step. Instead, when fewer than eleven bytes remain, I copy them into a local zero-filled array and let the same loop run over that. A zero byte is neither a digit nor a separator, so the padding can never be accepted, and the loop needs no bounds check of its own.

The behaviour on failure is the part most easily broken. The comment in the loop says that the cursor stays after the fields already taken, and callers must give up rather than retry. To keep that, I advance `m_pos` by two after each accepted field and by one after each accepted separator, instead of moving it once at the end. The entries of `hmsf` are still written only for fields that decode, and `drop` still becomes true only once a semicolon has been accepted.

Take "01:02:03;04" first. Both versions yield 1, 2, 3 and 4 with `drop` true and move the cursor by eleven; the present code does thirteen bounds checks for it and the new code does one. Now take a buffer that ends after "01:02:0". Today the third field finds '0' and then the end mark, so the function returns false with the cursor six characters on. In the new version the third field finds '0' and then a padding zero, which fails the digit test, so the result is again false at position six.

`TakeTwoDigits` is a public member, so it stays and keeps its contract. It checks once that two bytes are left and then uses the same digit decoder as the label loop. That decoder subtracts '0' in unsigned arithmetic, so a byte below '0' wraps to a large number and one comparison per digit is enough. It writes the value only when both digits are valid, which matches the present function.

The change costs an eleven-byte array cleared on each label, and a short copy for labels near the end of the buffer. Both are small next to the checks they replace, but I have no measurements, so the gain is worth confirming on a large SCC or MCC file. The only new dependency is the standard `<algorithm>` header for the copy, and no signature changes, so neither reader needs any adjustment.

A test should pin down equivalence rather than speed. For `HexDigitValue`, it can walk all values from -1 to 255 with both settings of `upperOnly` and compare them with the plain range definition. For `TakeTimeCode`, it should cut a valid label at every length from zero to eleven and check the result and `Pos()` each time, then try a wrong character in each position. Labels with a semicolon in each separator place should set `drop`, and one that ends exactly at the end of the buffer should succeed.

@@ -1,10 +1,43 @@
-// Bounded cursor and time-code helpers of the caption side files.
+// Bounded cursor and time-code helpers of the caption side files. The label and digit readers run
+// for every caption line and payload character, so a label or field is checked against the end of
+// the buffer once, not per character, and hexadecimal digits are looked up in a table.
 #include "media/formats/captions/CaptionText.h"
 #include "base/common/ZAVTimeCode.h"
 #include "media/core/data/RynDataMedia.h"
 #include "media/core/file/RynFile.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Length of "hh?mm?ss?ff": four fields of two digits and the three separators between them.
+constexpr size_t kTimeCodeChars = 11;
+
+// Values of the characters '0' to 'f', the range that holds every hexadecimal digit; -1 marks the
+// characters of that range that are not one.
+constexpr int8_t kHexValues['f' - '0' + 1] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9,                           // '0' to '9'
+    -1, -1, -1, -1, -1, -1, -1,                             // ':' to '@'
+    10, 11, 12, 13, 14, 15,                                 // 'A' to 'F'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,     // 'G' to 'S'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,     // 'T' to '`'
+    10, 11, 12, 13, 14, 15,                                 // 'a' to 'f'
+};
+
+// Decodes two decimal digits at p; the caller has made sure that both bytes can be read. A byte
+// below '0' wraps to a large number, so one comparison per digit is enough.
+inline bool DecodeTwoDigits(const uint8_t* p, uint32_t* value)
+{
+    const uint32_t tens = static_cast<uint32_t>(p[0]) - '0';
+    const uint32_t ones = static_cast<uint32_t>(p[1]) - '0';
+    if (tens > 9 || ones > 9)
+        return false;
+    *value = tens * 10 + ones;
+    return true;
+}
+
+} // namespace
 
 // Turns the raw bytes of a caption file into bounded tokens, and time-code labels into frame
 // counts and back. ReadWholeCaptionFile fills the buffer that a CaptionCursor then walks, and the
@@ -12,10 +45,8 @@
 // path, so both directions need the same time base, drop flag and pairs setting to agree.
 bool CaptionCursor::TakeTwoDigits(uint32_t* value)
 {
-    const int a = Peek(0), b = Peek(1);
-    if (a < '0' || a > '9' || b < '0' || b > '9')
+    if (Left() < 2 || !DecodeTwoDigits(m_data + m_pos, value))
         return false;
-    *value = static_cast<uint32_t>((a - '0') * 10 + (b - '0'));
     m_pos += 2;
     return true;
 }
@@ -23,16 +54,27 @@
 bool CaptionCursor::TakeTimeCode(uint32_t hmsf[4], bool* drop)
 {
     *drop = false;
+    // A label cut by the end of the buffer is read from a zero-padded copy. A zero is neither a
+    // digit nor a separator, so the loop stops at the cut without checking the end itself.
+    uint8_t cut[kTimeCodeChars] = {};
+    const uint8_t* label = m_data + m_pos;
+    if (Left() < kTimeCodeChars) {
+        std::copy(label, label + Left(), cut);
+        label = cut;
+    }
     for (int i = 0; i < 4; ++i) {
         // A failure here leaves the cursor after the fields already taken, so a caller must give
         // up rather than retry from this position.
-        if (!TakeTwoDigits(&hmsf[i]))
+        if (!DecodeTwoDigits(label, &hmsf[i]))
             return false;
+        m_pos += 2;
         if (i < 3) {
-            if (Take(';'))
+            if (label[2] == ';')
                 *drop = true;
-            else if (!Take(':'))
+            else if (label[2] != ':')
                 return false;
+            ++m_pos;
+            label += 3;
         }
     }
     return true;
@@ -40,13 +82,10 @@
 
 int HexDigitValue(int c, bool upperOnly)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (!upperOnly && c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    // The cursor's end mark -1 wraps to a large index, so the one comparison rejects it as well.
+    const unsigned index = static_cast<unsigned>(c) - '0';
+    const unsigned last = (upperOnly ? 'F' : 'f') - '0';
+    return index <= last ? kHexValues[index] : -1;
 }
 
 ZAVTimeBase CaptionTimeBase(const ZAVTimeBase& media)
